Take a quartic with an exact double root and, elsewhere, two simple roots close enough together to be grouped. `exakt_mehrfach` refuses it outright. The close pair is no double root, and the finer regrouping is tried only when a group holds three or more approximations. The double root then loses its exact point although the divisions would prove it. Such polynomials should be accepted: the double root as a point of radius 0, and the two simple roots each with their own tight disk. Polynomials accepted today must keep their results.

The weakness is in how `mit_gruppen` and `exakt_mehrfach` share the decision to regroup. `mit_gruppen` walks over the groups and returns false at the first group of two or more that does not divide out exactly. On the way it sets `*grosse` when a group has `m >= 3`. `exakt_mehrfach` then calls `gruppiere` again with `fein_abstand` only if `grosse` is true. A refused group of two therefore ends the whole attempt.

That rule is right when the refused pair is the only group, because splitting it leaves nothing multiple to prove. It is wrong for a quartic whose approximations form two pairs. One pair can be an exact double root while the other is just two simple roots near each other. The refusal of the second pair says nothing about the first, yet the first one's exact point is lost with it.

Take (x - 100)^2 (x - 200)(x - 201), which is x^4 - 601x^3 + 130400x^2 - 12050000x + 402000000. The coefficients are integers and exact. The roots 200 and 201 differ by 1/201 of the larger one, which is inside the 2^-7 that `gruppiere` uses by default, so their approximations form one group. The two approximations near 100 form the other.

Under the present lines the result does not depend on which pair comes first. If the pair near 200.5 is first, no division by a square can succeed there, since the polynomial has no double root in that area. If the pair near 100 is first, it divides out and leaves x^2 - 401x + 40200. At the mean 200.5 this quotient has the value -0.25, so the second pair is refused. Both orders return false with `grosse` still false, and `exakt_mehrfach` gives up.

The smallest remedy would be to drop the `grosse` condition and always run the second attempt with every approximation regrouped at `fein_abstand`. I decide against it because it also parts groups that were never refused. A double root whose two approximations happen to lie a little more than 2^-20 of their size apart is fine in the coarse grouping, and it would be torn apart only because another pair failed. It would also start all divisions again from the original coefficients.

So I part only the group that is refused and leave the others alone. `feiner_geteilt` does this: it forms the fine groups with `gruppiere`, then copies the fine links for the members of the refused group only. This is sound because two approximations within 2^-20 of their size are also within the coarse distance. Every fine group therefore lies inside one coarse group, and the copied links never lead out of the refused group.

The return value of `feiner_geteilt` says whether the group really fell apart. If it did not, the same approximations would only give the same mean again, so `mit_gruppen` returns false at once. If it did, the number of groups has grown. Each pass of the loop thus either divides a group out or increases the number of groups or returns, and with at most four approximations the loop must end.

The walk over the groups needs care, because the representative of a group is not always its lowest index. After a split, a new part may have a representative below the index that was just refused, and a plain upward loop would miss it. `offene_gruppe` therefore searches from 0 each time for the first group of two or more that is not yet marked in `mehrfach`. This keeps the present order by representative, so the divisions for already accepted inputs happen in the same sequence.

Continuing with the quotient instead of starting over depends on one property: a refused division must leave `q` untouched. The divisions work on a copy and write back only on success, but the comments on `exakt_geteilt` and `mehrfach_teilen` do not say so. Since the loop now relies on it, I state it in both places. The local `c` may have moved during a refused attempt, but it is computed afresh from the mean of the next group.

With the new lines the example goes through in either order. The pair near 200.5 is refused and parted, because its members are far more than 2^-20 of their size apart. The pair near 100 divides out exactly, provided its mean leads to 100 as it does for an ordinary double root. The quotient x^2 - 401x + 40200 has discriminant 1 and the roots 201 and 200, which become the centres of two separate disks. The double root gets the centre 100 and radius 0.

A group whose mean lies off the real axis returns false directly today, with `*grosse` set beforehand if it holds three or more. I treat it like any other refusal and try to part it. That keeps the finer attempt for a large group of this kind. A pair of approximations of a double root off the axis stays together at the fine distance, so it still returns false and is left to Pellet's test. A pair that does part leaves two single approximations, which is harmless.

The other refusals stay as they are. With simple roots 1, 5, 200 and 201 there is one group of two, which is refused today. Now it is parted into single approximations, no group remains open, and `einer_mehrfach` is still false, so the result is false again at the cost of one extra grouping. Groups of three or four that are refused end up in the same fine groups as before, because any approximation outside them stands alone already.

The proof of the counts does not change. It needs one disk per final group, all disks apart, and group sizes that add up to the degree, and parting a group preserves that sum. `gruppen_ausgeben` still makes the final check on the groups as they stand after any split. One difference reaches the callers: both of them fall back to other ways when this function returns false, and for the inputs described here they now receive its disks instead.

A test should pin down the example with roots 100, 100, 200 and 201: acceptance, two entries with centre 100 and radius 0, and separate disks that hold 200 and 201. A variant with the close pair below the double root would exercise another order of the approximations, and one with a close complex pair beside a real double root would cover the mirrored disks. The quartic with only a close simple pair should still be refused, and a group of four holding two double roots should give the same answer as before.

@@ -68,7 +68,8 @@
     return true;
 }
 
-// The m divisions of q (degree n) by x - c without rounding, q then the quotient.
+// The m divisions of q (degree n) by x - c without rounding, q then the quotient; where one of
+// them fails, false and q as it was.
 bool exakt_geteilt(long double* q, int n, int m, long double c)
 {
     if (!im_rahmen(c) || !glatt_teilbar(q, n, m, c))
@@ -110,7 +111,8 @@
 // s + rest of the integer multiples (2^k or 3 2^k, from 1 to 24: 2^(k+1) a + 2^k a by TwoSum), the
 // rests' part added plainly, its derivative plainly. One step (an exact root needs no more from
 // the closed form's mean; close roots that are not one leave sooner), the divisions tested before
-// and after it; true with q divided by (x - c)^m where they are exact, c the point.
+// and after it; true with q divided by (x - c)^m where they are exact, c the point. Otherwise
+// false, q as it was, so that the divisions by other groups' points can go on with it.
 bool mehrfach_teilen(long double* q, int n, int m, long double& c)
 {
     // All of q's roots at one point: their mean from two coefficients, no step needed.
@@ -197,12 +199,53 @@
     w[1] = {q[2] / t, 0};
 }
 
-// exakt_mehrfach for the groups gruppe of the approximations z; *grosse tells whether a group
-// held three or more of them.
-bool mit_gruppen(const Polynom& p, const Punkt z[4], int gruppe[4], Einschluss aus[4], bool* grosse)
+// Where a group is no exact root of its multiplicity, it may hold smaller ones (two double roots,
+// a double root and a simple one next to it), or only simple roots beside another group's multiple
+// one: the closed form's two approximations of a double root lie about 2^-26 of its size apart,
+// far closer than those of roots 2^-20 apart. Such a group is formed again that finely.
+constexpr long double fein_abstand = 0x1p-20L;
+
+// The group g of gruppe parted into the groups that its approximations form within fein_abstand,
+// the other groups as they are; true where it falls apart. Approximations that close are within
+// haufen_abstand too, so that each fine group lies inside one group of gruppe and its links can
+// be taken over.
+bool feiner_geteilt(const Punkt z[4], int n, int gruppe[4], int g)
+{
+    int fein[4];
+    gruppiere(z, n, fein, fein_abstand);
+    bool mitglied[4] = {false, false, false, false};
+    for (int i = 0; i < n; ++i)
+        mitglied[i] = wurzel_der_gruppe(gruppe, i) == g;
+    int anzahl = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!mitglied[i])
+            continue;
+        gruppe[i] = fein[i];
+        if (fein[i] == i)
+            ++anzahl;
+    }
+    return anzahl > 1;
+}
+
+// The first group of two or more approximations that is not yet divided out (mehrfach), -1 where
+// none is left.
+int offene_gruppe(int gruppe[4], int n, const bool mehrfach[4])
+{
+    for (int g = 0; g < n; ++g) {
+        if (wurzel_der_gruppe(gruppe, g) != g || mehrfach[g])
+            continue;
+        for (int j = 0; j < n; ++j)
+            if (j != g && wurzel_der_gruppe(gruppe, j) == g)
+                return g;
+    }
+    return -1;
+}
+
+// exakt_mehrfach for the groups gruppe of the approximations z; a group that is no exact root of
+// its multiplicity is parted more finely in gruppe, the others stay.
+bool mit_gruppen(const Polynom& p, const Punkt z[4], int gruppe[4], Einschluss aus[4])
 {
     int n = p.n;
-    *grosse = false;
     long double q[5];
     for (int i = 0; i <= n; ++i)
         q[i] = p.k[i];
@@ -210,22 +253,23 @@
     Einschluss kreis[4];
     bool mehrfach[4] = {false, false, false, false};
     bool einer_mehrfach = false;
-    for (int g = 0; g < n; ++g) {
-        if (wurzel_der_gruppe(gruppe, g) != g)
-            continue;
+    // Each pass divides a group out or parts it into more groups, so that the loop ends.
+    for (;;) {
+        int g = offene_gruppe(gruppe, n, mehrfach);
+        if (g < 0)
+            break;
         int m = 0;
         Punkt summe = summe_der_gruppe(z, n, gruppe, g, &m);
-        if (m < 2)
-            continue;
-        *grosse = *grosse || m >= 3;
         Punkt mitte{summe.re / m, summe.im / m};
-        // A real polynomial's multiple root off the axis comes with its mirror image: left to
-        // Pellet's test.
-        if (!(fabsl(mitte.im) <= 0x1p-20L * betrag1(mitte)))
-            return false;
+        // A real polynomial's multiple root off the axis comes with its mirror image: not divided
+        // out here, and left to Pellet's test where its group does not fall apart.
+        bool auf_der_achse = fabsl(mitte.im) <= 0x1p-20L * betrag1(mitte);
         long double c = mitte.re;
-        if (!mehrfach_teilen(q, grad, m, c))
-            return false;
+        if (!auf_der_achse || !mehrfach_teilen(q, grad, m, c)) {
+            if (!feiner_geteilt(z, n, gruppe, g))
+                return false;
+            continue;
+        }
         grad -= m;
         kreis[g] = {{c, 0}, 0};
         mehrfach[g] = true;
@@ -270,12 +314,6 @@
     return gruppen_ausgeben(kreis, n, gruppe, aus);
 }
 
-// Where a group of three or four is no exact root of that multiplicity, it may hold two close
-// ones (two double roots, a double root and a simple one next to it): the closed form's two
-// approximations of a double root lie about 2^-26 of its size apart, far closer than those of
-// roots 2^-20 apart. Grouped again that finely.
-constexpr long double fein_abstand = 0x1p-20L;
-
 } // namespace
 
 bool exakt_mehrfach(const Polynom& p, const Punkt z[4], Einschluss aus[4])
@@ -288,13 +326,7 @@
             return false;
     int gruppe[4];
     gruppiere(z, n, gruppe);
-    bool grosse = false;
-    if (mit_gruppen(p, z, gruppe, aus, &grosse))
-        return true;
-    if (!grosse)
-        return false;
-    gruppiere(z, n, gruppe, fein_abstand);
-    return mit_gruppen(p, z, gruppe, aus, &grosse);
+    return mit_gruppen(p, z, gruppe, aus);
 }
 
 } // namespace quartic::einschluss
